The slab pool benchmarks only time the pool with the runtime's thread-safe mode off. Processes that share entities between threads take the pool's lock on every allocation and free, and that cost goes unmeasured. Report it for both the single-object and the batch pattern, keeping existing benchmark names.

The registrations give two rows for each allocation pattern: `AllocateFree/slab_pool` beside `AllocateFree/global_new`, and `AllocateBatch/slab_pool` beside `AllocateBatch/global_new`. None of these rows turns thread-safe mode on, so the pool figures describe its inline fast path. `Pool::allocate` and `Pool::deallocate` take that path only when `Vesk::threadSafeMode()` is false. With the mode on, both go to the out-of-line functions, and each call takes the pool's spin lock. A process that shares entities between threads pays that cost, and no allocation row shows it.

I add one wrapper per pattern. It turns the mode on, runs the existing template with `PooledObject`, and turns the mode off again. Reusing `allocateFreeOne` and `allocateBatchThenFree` means the loop is identical, so the difference between the two pool rows is the cost of the mode alone. A mode parameter on the templates would also work, but it would change the existing registrations for no gain. I leave `PlainObject` out, because the global allocator does not read the runtime's switch and a second row for it would repeat the first.

The switch is process-wide, so each wrapper has to restore it to false. Otherwise the benchmarks that run afterwards would silently measure the wrong mode. Both templates free their objects before they return, so the switch changes only when no pooled object from the run is alive. The benchmarks run on one thread, so the new rows show the uncontended lock, not contention between threads.

With the filter `AllocateFree`, a run reports two rows today and three afterwards, the third being `AllocateFree/slab_pool_thread_safe`. With `AllocateBatch` it also goes from two to three, and the new row `AllocateBatch/slab_pool_thread_safe` uses the same argument, 65536, so it compares directly with its neighbours. A check should confirm that both new names appear, that the four present names are unchanged, and that `Vesk::threadSafeMode()` is false after each new benchmark.

@@ -41,6 +41,15 @@
 BENCHMARK(allocateFreeOne<PooledObject>)->Name("AllocateFree/slab_pool");
 BENCHMARK(allocateFreeOne<PlainObject>)->Name("AllocateFree/global_new");
 
+// The same pattern in thread-safe mode, where each allocation and free takes
+// the pool's spin lock (uncontended here).
+void allocateFreeOneThreadSafe(benchmark::State& state) {
+  Vesk::threadSafeModeIs(true);
+  allocateFreeOne<PooledObject>(state);
+  Vesk::threadSafeModeIs(false);
+}
+BENCHMARK(allocateFreeOneThreadSafe)->Name("AllocateFree/slab_pool_thread_safe");
+
 // Allocates a batch and frees it in allocation order: the pattern of
 // operations queued and then completed by the hardware.
 template <class Object>
@@ -59,6 +68,15 @@
 }
 BENCHMARK(allocateBatchThenFree<PooledObject>)->Name("AllocateBatch/slab_pool")->Arg(65536);
 BENCHMARK(allocateBatchThenFree<PlainObject>)->Name("AllocateBatch/global_new")->Arg(65536);
+
+// The batch in thread-safe mode: the uncontended lock is taken once per
+// allocation and once per free.
+void allocateBatchThenFreeThreadSafe(benchmark::State& state) {
+  Vesk::threadSafeModeIs(true);
+  allocateBatchThenFree<PooledObject>(state);
+  Vesk::threadSafeModeIs(false);
+}
+BENCHMARK(allocateBatchThenFreeThreadSafe)->Name("AllocateBatch/slab_pool_thread_safe")->Arg(65536);
 
 void countedReferenceCopy(benchmark::State& state) {
   Vesk::Ptr<Entity> entity(new Entity());
